The command table can gain two commands with the same keyboard shortcut, or two design-time captions with the same access key in one menu, and the program still builds. The clash then shows only when a user presses the key and it does not run the expected command. Such a clash between rows of the command table should stop the build, with a message that says which kind it is.

The command table already has a build-time guard: static_assert(tableComplete(), ...) stops the build when a CommandId does not have its one row or when a row has no help topic. That guard does not look at the keys that trigger a command. A Command also carries a shortcut and an English caption whose "&" marks the access key, and a new row is easily copied from an old one with its shortcut left in place. When two active QActions have the same shortcut, Qt treats the key as ambiguous and triggers neither. Two entries of one menu with the same access key are milder, because the key then only moves between them, but the user still does not get the command directly.

I want this to fail in the same place and in the same way as an incomplete table, so I add two more constexpr checks beside the existing one. A run-time test could loop over commandTable() instead, but the data is constant and the file already treats a bad table as a build error. I keep the checks out of tableComplete() because its message speaks of rows and help topics. Separate assertions can name the actual fault.

Suppose a new row takes "F5" while another row already has "F5", and both have their own id and a valid help context. The present assertion accepts them. With the new lines, shortcutsDistinct() compares the two equal texts, returns false and stops the build. Two rows with an empty shortcut are fine, since empty means none. The comparison is exact, which relies on shortcuts being written in the portable form that the header asks for, such as "Ctrl+Q".

For access keys, take the captions "&Copy" and "&convert", both placed in ImageMenu. accessKey() gives 'c' for each, because it folds ASCII capitals to lower case, and accessKeysDistinct() returns false. If one of them is in HelpMenu alone and the other in ImageMenu alone, their places have no common bit and the pair is accepted. A caption without "&", or with "&" as its last character, gives '\0' and cannot clash. I mask out MainToolbar, because toolbar buttons lose their "&" and sharing the toolbar is therefore no conflict. The check covers the design-time captions only. The language packs are loaded at run time, so their captions would need a test of their own.

Nothing changes at run time, and the functions that callers use give the same results. The present rows have to satisfy both assertions, which the build itself confirms. The assertions are their own test, and a trial build with a duplicated shortcut, and another with a duplicated access key, should each fail with the matching message. Two comments need mending: the opening one speaks of a single static_assert, and the one above kRowOf says "the static_assert", which becomes ambiguous once there are three. I name tableComplete() there, since that is the check kRowOf depends on.

@@ -2,8 +2,9 @@
  * Builds the main window's command table, help-topic map and interface text numbers as
  * compile-time arrays, and a small layer of free functions over them. Each row's handler is a free
  * function that forwards to one MainCommandHandlers method, sometimes passing on the row's
- * CommandId so that one method can serve several commands. A static_assert checks at build time
- * that every CommandId has exactly one row and that every row's help context has a page. The
+ * CommandId so that one method can serve several commands. Three static_asserts check at build
+ * time that every CommandId has exactly one row and every row's help context a page, that no two
+ * rows share a shortcut, and that no two captions in one menu share an access key. The
  * kRowOf index then maps an id to its row, because the table is ordered for menus and toolbars
  * rather than by id. UpdateCommandStates turns a count of selected rows into each command's
  * enabled flag.
@@ -147,8 +148,40 @@
 // misbehaving at run time.
 static_assert(tableComplete(), "every command has one row and a help topic");
 
+// No two rows have the same shortcut; an empty one means none and may repeat.
+constexpr bool shortcutsDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (!kCommands[i].shortcut.empty() && kCommands[i].shortcut == kCommands[j].shortcut) return false;
+    return true;
+}
+static_assert(shortcutsDistinct(), "two commands share a keyboard shortcut");
+
+// The character after a caption's first "&", an ASCII capital in lower case; '\0' for none.
+constexpr char accessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// No two design-time captions in one menu have the same access key. The main toolbar does not
+// count, because its buttons lose every "&".
+constexpr bool accessKeysDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const char key = accessKey(kCommands[i].english);
+        if (key == '\0') continue;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            const unsigned sharedMenus = kCommands[i].places & kCommands[j].places & ~p::MainToolbar;
+            if (sharedMenus != 0 && key == accessKey(kCommands[j].english)) return false;
+        }
+    }
+    return true;
+}
+static_assert(accessKeysDistinct(), "two captions in one menu share an access key");
+
 // Inverts the table into id → row index; for example, SBSaveAs is id 13 but row 2, so kRowOf[13]
-// == 2. Slots start at zero, and the static_assert guarantees each one is overwritten.
+// == 2. Slots start at zero, and tableComplete() guarantees each one is overwritten.
 constexpr std::array<std::size_t, kCommandCount> kRowOf = [] {
     std::array<std::size_t, kCommandCount> rows{};
     for (std::size_t i = 0; i < std::size(kCommands); ++i)
